When memory runs out while a glyph's outline is being added to a text path, the std::bad_alloc raised in our outline callbacks travels straight through the font server that called them. The font server is reached through a C interface and cannot be expected to clean up after a C++ exception, so it may be left in a broken state. We want no allocation failure in an outline callback to pass through the font server. Callers of glyphPath must still get std::bad_alloc, and must never receive a path holding a partly added outline.

The font server draws a glyph by calling back into GlyphSink: addRun hands it a _t_ZygGlyphPathSink and calls glyphOutline, and the server then calls moveTo, lineTo, quadTo, curveTo and closePath. Each of these callbacks works directly on the shared PathData. That path keeps its verbs and points in binder memory once they outgrow the room inside the object, and an allocation that fails there throws std::bad_alloc.

None of the five callbacks catches anything at present. The exception therefore leaves the callback, enters whatever frame of the font server made the call, and unwinds through glyphOutline before it reaches addRun. The server is called through a table of C function pointers. C code compiled without unwind tables can end in std::terminate at that point, and even where unwinding works, code written in C has no destructors to release a buffer or reset a flag.

This also breaks the library's own rule. The comment at the head of BinderMemory.h says that allocation failures throw inside the library and that nothing is ever thrown across its interfaces. The outline callbacks are such an interface, only in the direction that is easy to overlook: here the library is the one being called.

A concrete case shows how little it takes. A PathData has room for eight verbs and sixteen points in the object itself. A glyph made of one moveTo and five curveTo calls uses six verbs and sixteen points, so it fits. A sixth curveTo needs nineteen points and asks the binder for a block. If the binder refuses, the present curveTo throws into the server in the middle of its outline, and the server's closePath call and anything it does afterwards never happen.

With the new code the same sixth curveTo goes through receive. The failure is caught there, outOfMemory becomes true, and the callback returns normally. The server goes on to call closePath, which receive ignores because the flag is set, and glyphOutline returns as it would for any glyph. Only then does addRun see the flag and throw std::bad_alloc from its own frame.

I keep std::bad_alloc as the way to report the failure rather than returning a null or shortened path. The callers in PortText.cpp use the returned reference as a path and one of them stores it as the current path, so a new kind of answer would need changes there. They are probably wrapped in the helpers that turn std::bad_alloc into a procedure's failure answer, and those keep working because the exception type is the same.

For the catch itself I reuse orOnFailure instead of writing a try block. It returns the given failure value when the work throws std::bad_alloc, which is what is needed to set a flag. The neighbouring helper unlessOutOfMemory looks simpler, but it discards the fact that anything went wrong. With it, a glyph could silently lose some of its segments and the path would still be handed out as complete.

orOnFailure is noexcept, so an exception of any other type would now terminate the program instead of passing through the server. The work inside the callbacks is matrix arithmetic on doubles and additions to the path, and allocation is the only thing there that I expect to throw. I accept that consequence, since the same helper already sets this policy for the rest of the library.

Ignoring the callbacks that follow a failure matters for two reasons. A later, smaller addition might succeed, and quadTo would then compute its cubic controls from a current point that does not belong to the preceding segment. Repeated attempts would also keep asking the binder for memory at the moment it has none. The flag belongs to the sink, and addRun makes a new sink for each glyph, so it always starts out false.

The position of the check in addRun is important. It has to come before the test against within. Suppose the box runs from 0 to 100 on both axes and a glyph at x = 500 fails after its first few points. If the box test ran first, it would find those points outside and drop them, and if the flag were only looked at for glyphs that are kept, the failure would go unnoticed. Checking the flag first means that an exhausted binder is always reported.

I do not call dropSince before throwing. When addRun throws, the path contains the earlier glyphs and part of the failing one, but glyphPath is the only holder of that path and the exception leaves glyphPath before its return statement. The whole path is released during unwinding, so removing the partial glyph from it first would serve nobody. A comment at the call in the floating-point version records this.

The drawing itself must not change when memory suffices. For quadTo the body moves into a lambda with the same statements in the same order. With start 0, control 3 and end 6 along one axis, the cubic controls are 2 and 4 both before and after, and without a current point only the mapped end is still passed to lineTo. The lambdas capture the coordinates by value, which costs a few floats on the stack and no allocation.

The cost for ordinary text is one test of a bool and one more inlined call per callback, which is small next to mapping the points and appending them. The signatures of the callbacks stay as they are, so the initialiser of the _t_ZygGlyphPathSink needs no change. The sink remains an aggregate, because a default member initialiser is allowed in C++17, and GlyphSink sink{path, ...} still compiles with the third member left out.

A test should use a font server of its own whose glyphOutline issues one moveTo and at least six curveTo calls, then records that it reached its end. With a binder that refuses the allocation, glyphPath should throw std::bad_alloc and the record should show that the server ran to completion. A second case should place the failing glyph outside the box and expect the same exception. Whether the test harness can make the binder refuse memory on demand still has to be checked.

@@ -5,12 +5,17 @@
  * appends them to the shared path. A mark taken before each glyph lets an outline outside the
  * wanted box be dropped again. Runs only borrow the pointers they hold, so each is used up before
  * the next is made.
+ *
+ * The font server is called through a C interface and cannot be relied on to survive an exception
+ * passing through it. A callback that runs out of memory therefore only notes the failure in its
+ * sink, and addRun throws std::bad_alloc for it once the server has returned.
  */
 #include "GlyphPaths.h"
 
 #include "ZygVerticalGlyphs.h"
 
 #include <algorithm>
+#include <new>
 
 namespace zyg {
 
@@ -23,44 +28,73 @@
     // for each glyph.
     PathData& path;
     Matrix matrix;
+    // Set by the first callback that finds no memory. The outline is then incomplete, and addRun
+    // has to report it.
+    bool outOfMemory = false;
 
     static GlyphSink& of(void* client) { return *static_cast<GlyphSink*>(client); }
     Point at(float x, float y) const { return matrix.apply({x, y}); }
 
+    // Runs add(sink) for a callback and lets no std::bad_alloc out into the font server that made
+    // the call. After a failure the rest of the outline is ignored: a later piece could otherwise
+    // still find room and be joined to the wrong point.
+    template <class Add>
+    static void receive(void* client, Add add)
+    {
+        GlyphSink& sink = of(client);
+        if (sink.outOfMemory)
+            return;
+        const bool added = orOnFailure(false, [&] {
+            add(sink);
+            return true;
+        });
+        sink.outOfMemory = !added;
+    }
+
     static void moveTo(void* client, float x, float y)
     {
-        GlyphSink& sink = of(client);
-        sink.path.moveTo(sink.at(x, y));
+        receive(client, [=](GlyphSink& sink) {
+            sink.path.moveTo(sink.at(x, y));
+        });
     }
     static void lineTo(void* client, float x, float y)
     {
-        GlyphSink& sink = of(client);
-        sink.path.lineTo(sink.at(x, y));
+        receive(client, [=](GlyphSink& sink) {
+            sink.path.lineTo(sink.at(x, y));
+        });
     }
     static void quadTo(void* client, float x1, float y1, float x, float y)
     {
-        GlyphSink& sink = of(client);
-        const Point end = sink.at(x, y);
-        // The cubic's controls are worked out from the current point; without one, only the end is
-        // passed on.
-        if (!sink.path.hasCurrentPoint()) {
-            sink.path.lineTo(end);
-            return;
-        }
-        const Point start = sink.path.currentPoint(), control = sink.at(x1, y1);
-        // Each cubic control lies two thirds of the way from an end to the quadratic's control:
-        // along one axis, start 0, control 3 and end 6 give 2 and 4. The path's current point is
-        // already mapped, so control and end are mapped before they are combined with it.
-        const Point c1{start.x + 2.0 / 3 * (control.x - start.x), start.y + 2.0 / 3 * (control.y - start.y)};
-        const Point c2{end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)};
-        sink.path.curveTo(c1, c2, end);
+        receive(client, [=](GlyphSink& sink) {
+            const Point end = sink.at(x, y);
+            // The cubic's controls are worked out from the current point; without one, only the
+            // end is passed on.
+            if (!sink.path.hasCurrentPoint()) {
+                sink.path.lineTo(end);
+                return;
+            }
+            const Point start = sink.path.currentPoint(), control = sink.at(x1, y1);
+            // Each cubic control lies two thirds of the way from an end to the quadratic's
+            // control: along one axis, start 0, control 3 and end 6 give 2 and 4. The path's
+            // current point is already mapped, so control and end are mapped before they are
+            // combined with it.
+            const Point c1{start.x + 2.0 / 3 * (control.x - start.x), start.y + 2.0 / 3 * (control.y - start.y)};
+            const Point c2{end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)};
+            sink.path.curveTo(c1, c2, end);
+        });
     }
     static void curveTo(void* client, float x1, float y1, float x2, float y2, float x, float y)
     {
-        GlyphSink& sink = of(client);
-        sink.path.curveTo(sink.at(x1, y1), sink.at(x2, y2), sink.at(x, y));
-    }
-    static void closePath(void* client) { of(client).path.closePath(); }
+        receive(client, [=](GlyphSink& sink) {
+            sink.path.curveTo(sink.at(x1, y1), sink.at(x2, y2), sink.at(x, y));
+        });
+    }
+    static void closePath(void* client)
+    {
+        receive(client, [](GlyphSink& sink) {
+            sink.path.closePath();
+        });
+    }
 };
 
 // One record, whatever its number format.
@@ -77,7 +111,9 @@
     bool verticalGlyphs;
 };
 
-// Adds the outline of each glyph of the run, placed at its position.
+// Adds the outline of each glyph of the run, placed at its position. Throws
+// std::bad_alloc when memory runs out, but never through the font server;
+// the path may then end in part of a glyph and is not to be used.
 template <class Position, class ToUser>
 void addRun(PathData& path, const GlyphRun& run, const Position* positions, ToUser toUser, const Matrix& matrix,
             const Box* within)
@@ -110,6 +146,11 @@
                                                &GlyphSink::quadTo, &GlyphSink::curveTo, &GlyphSink::closePath};
         const PathData::Mark before = path.mark();
         run.server->glyphOutline(run.font, run.design, run.axes, positions[i].glyphID, &callbacks);
+        // The server has returned, so the failure a callback noted can be thrown from here. This
+        // comes before the test against the box, which would judge an incomplete outline and might
+        // drop it as if nothing had happened.
+        if (sink.outOfMemory)
+            throw std::bad_alloc();
         // The extent is known only once the outline has been added, hence the test afterwards. It
         // compares bounds, so a glyph whose bounds merely touch the box is kept.
         if (within && !path.pointsSince(before).meets(*within))
@@ -144,7 +185,8 @@
                               r->designVector, r->designAxisCount,   glyphCount(r->positionBytes),
                               (r->flags & kZygTextVerticalGlyphs) != 0};
         // Floating records need no conversion buffer: their design vector is handed on as it
-        // stands.
+        // stands. Should addRun throw, the path is released with all it holds, as nobody else has
+        // a reference to it yet.
         addRun(*path, run, r->positions, [](float v) { return double(v); }, matrix, within);
     }
     return path;
